Three channel tests build the kernel's scripted answers one append at a time: per-command statuses, replies of another sequence, and lost replies. The script is hard to read as a sequence. In the other-sequence test, a single comment above the whole run has to explain replies scattered through it. Each of these scripts should read as one ordered list, with stale and future replies explained where they occur. What the tests check stays the same.

These three tests describe what the kernel answers by calling line.steps.push_back once per step. The steps are fixed and known up front, so the repeated calls express nothing conditional or incremental. They only put the same prefix in front of every reply, and the reader has to look past it to see the order. The order is the whole point here: a stale status before or after the real one, or an ENOBUFS between two statuses, is what the channel has to cope with.

RepliesOfAnotherSequenceAreDropped suffers most. Its channel starts at sequence 5, and the script holds seven steps. The comment about request 4 and a request of the future sits above all seven, although the first two steps are of sequence 4, the third is a genuine status of sequence 5, and only then come another reply of sequence 4 and the one of sequence 6. A reader could easily take the comment to cover the steps directly below it, and the third of those is a reply that must be accepted. Inside a list I can put one comment over the first two leftovers and another over the later leftover and the future reply.

I assign a braced list to line.steps. Step is already built from a delay and either bytes or an errno inside push_back, so the same inner braces work as list elements, including the plain ENOBUFS one. A small helper that wraps push_back would shorten the lines, but it would still spread one script over many statements and add a name to learn. The one semantic difference is that assignment replaces the queue while push_back extends it. In these tests nothing is queued between creating the channel and writing the script, and the fixture is created anew for each test, so the queue is empty at that point and both forms leave the same contents.

Taking the lost replies as an example, the present calls leave three steps in the queue: the RESET status, ENOBUFS and the TOUCH status, all with delay 0. The list yields the same three in the same order, so the exchange still has to fail with RepliesLost and the queue still has to end up empty. For the per-command statuses, both forms queue kResetNoPresence for RESET and then EIO for TOUCH, and the expectation on the first result still sees kResetNoPresence. The remark that the last status is queued behind the overflow stays on that step, because it explains why the drain check means anything.

No new case is needed, since the existing expectations already pin down the behaviour and I leave them as they are. What I have to watch is that no step is dropped or reordered while moving it into a list. In the other-sequence test a lost leftover would go unnoticed, because the exchange would succeed without it, so I compare those seven steps one by one.

@@ -119,8 +119,8 @@
 
 TEST_F(W1Channel, StatusesAreKeptPerCommand) {
   Channel ch = channel();
-  line.steps.push_back({0, status(1, CommandCode::Reset, kResetNoPresence)});
-  line.steps.push_back({0, status(1, CommandCode::Touch, EIO)});
+  line.steps = {{0, status(1, CommandCode::Reset, kResetNoPresence)},
+                {0, status(1, CommandCode::Touch, EIO)}};
   const Exchange ex = ch.masterCommands(kMaster, kResetAndTouch);
   ASSERT_EQ(ex.failure, Failure::None);
   EXPECT_EQ(ex.results[0].status, kResetNoPresence);
@@ -150,14 +150,17 @@
 
 TEST_F(W1Channel, RepliesOfAnotherSequenceAreDropped) {
   Channel ch = channel(5);
-  // Left over from request 4, which timed out, and one from a request of the future.
-  line.steps.push_back({0, status(4, CommandCode::Reset, kResetNoPresence)});
-  line.steps.push_back({0, data(4, CommandCode::Touch, {0x00, 0x00})});
-  line.steps.push_back({0, status(5, CommandCode::Reset)});
-  line.steps.push_back({0, status(4, CommandCode::Touch, EIO)});
-  line.steps.push_back({0, data(6, CommandCode::Touch, {0x00, 0x00})});
-  line.steps.push_back({0, data(5, CommandCode::Touch, {0x55, 0xA5})});
-  line.steps.push_back({0, status(5, CommandCode::Touch)});
+  line.steps = {
+      // Left over from request 4, which timed out.
+      {0, status(4, CommandCode::Reset, kResetNoPresence)},
+      {0, data(4, CommandCode::Touch, {0x00, 0x00})},
+      {0, status(5, CommandCode::Reset)},
+      // Another one left over from request 4, and one from a request of the future.
+      {0, status(4, CommandCode::Touch, EIO)},
+      {0, data(6, CommandCode::Touch, {0x00, 0x00})},
+      {0, data(5, CommandCode::Touch, {0x55, 0xA5})},
+      {0, status(5, CommandCode::Touch)},
+  };
   const Exchange ex = ch.masterCommands(kMaster, kResetAndTouch);
   ASSERT_EQ(ex.failure, Failure::None);
   EXPECT_EQ(ex.results[0].status, 0);
@@ -196,9 +199,9 @@
 
 TEST_F(W1Channel, LostRepliesDrainTheSocket) {
   Channel ch = channel();
-  line.steps.push_back({0, status(1, CommandCode::Reset)});
-  line.steps.push_back({0, ENOBUFS});
-  line.steps.push_back({0, status(1, CommandCode::Touch)});  // queued behind the overflow
+  line.steps = {{0, status(1, CommandCode::Reset)},
+                {0, ENOBUFS},
+                {0, status(1, CommandCode::Touch)}};  // queued behind the overflow
   const Exchange ex = ch.masterCommands(kMaster, kResetAndTouch);
   EXPECT_EQ(ex.failure, Failure::RepliesLost);
   EXPECT_TRUE(line.steps.empty()) << "drained";
